The settings code spells the file key of almost every option twice: once where the settings are loaded and once where the changed options are collected for saving. Nothing ties the two spellings together, so a typo, or a new option handled on one side only, compiles cleanly and the user's choice is lost at the next start. Each option's key, its loaded value and its saved value should be stated together in one place, and the build should fail when an option has no key there. Keys, value formats, defaults and write order must stay exactly as they are.

The need comes from how the two directions of the mapping are written. ReadStoredSettings has one hand-written line per key, such as the one that reads "render-wait" into s.RenderWaitMs. SettingsToWrite has its own hand-written line for the same key, which passes TOption::RenderWait, the text "render-wait" and the formatted v.RenderWaitMs to the local add lambda. The two lines have to agree on the spelling and on the value type, and only the eye of the person editing them checks that.

The failure this invites is silent. If the writing side said "render-waitms", the file would gain a line that no reader looks up, and the next start would find no "render-wait" key and fall back to the default in the struct. No compiler message and no runtime error would point at it. The same happens when a new option gets its add line but no read line. The present spellings do agree, so I am removing a trap here and not repairing a wrong result.

The two lists also differ in order, which makes comparing them harder. Reading starts with "lang", while writing starts with "max-threads" and reaches "lang" fifth. Reading also mixes in keys that have no changed mark: "ruleset-ndx", "proxy-test-url", the tester size and the two export keys. Someone checking that both lists are complete has to match nineteen entries across two functions and know which reads are meant to have no partner.

I want one row per option that holds everything both directions need: the TOption, the key text, the member of TStoredSettings and the member of TOptionValues. Pointers to members express this directly. Reading assigns through s.*aRow.Stored and writing formats v.*aRow.Value. The rows also make the differing names explicit, for instance that "req-predelay" is ReqPreDelay on one side and PreDelay on the other, or that "lang" pairs Lang with LangCode.

The members have four types: int, bool, QString and QStringList. A plain array cannot hold rows of different types without a std::variant or type-erased functions, and both would add machinery at every use. A function template that calls a visitor once per row is smaller: ForEachOptionKey takes a generic lambda, and the compiler picks the right conversion for each row. A macro list would also work, but nothing else in this code uses that style, and errors inside it are harder to read.

The row type TOptionKey has a single type parameter shared by both member pointers, with a deduction guide that derives it from them. That gives a check the present code lacks: pairing a bool member on one side with an int member on the other no longer compiles, because the two deductions conflict. The guide is written out because automatic deduction for aggregates only arrives with C++20, while the structured bindings and inline variables used in the program need no more than C++17.

Conversions become two overload sets. ValueText replaces Bool and HeadersText and gains versions for int and QString. ReadKey has one version per type and wraps the matching TIniFile call. For text, numbers and booleans it passes the current value of the target as the default, which is what the present lines do with s.Lang, s.Retries and the others, so a missing key still leaves the default of the struct in place. For the header list it keeps reading with an empty default and parsing the result with HeadersFromText, so a missing key still means no headers.

Write order matters, because the result of SettingsToWrite is an ordered list and new keys are added to the file in that order. I therefore take the order of the rows from the present add calls and not from the read lines. Reading does not depend on order: each key is looked up by name and fills its own member, so reading "max-threads" before "lang" gives the same struct.

One option is conditional. The custom User-Agent text is written only while CustomUserAgentEnabled is true, even if its mark is set. I keep that rule in the visitor of SettingsToWrite, as a test on TOption::CustomUserAgent, and do not add a condition column to the rows. It is the only such rule, it concerns writing only, and a column that is empty in eighteen of nineteen rows would hide it.

The keys without a mark stay out of the rows and are read after them through ReadKey. "ruleset-ndx" is also written, always last and regardless of any mark, so its name becomes the constant RuleSetNdxKey, used on both sides. "lang" gets LangKey for the same reason: AlreadyRunningMessage reads it separately with its own default "ru". That function calls ReadKey on a variable already holding "ru", so a file without the key still yields the Russian box.

Sharing the key closes half of the gap, and the other half is an option that never gets a row. TOption ends in Count, so a constexpr function can visit the rows, count them, and a static_assert can compare the result with TOption::Count. With nineteen options and nineteen rows it holds today, and adding a twentieth enumerator without a row stops the build. It compares numbers only, so one option listed twice in place of another would pass, but with each row on its own that mistake is easy to spot.

Two concrete inputs show that results hold. With only Retries marked, v.Retries equal to 2 and a rule-set index of 3, the present code returns ("retries", "2") followed by ("ruleset-ndx", "3"). The new code skips the other rows because their marks are clear, formats 2 through the int overload and appends the index last, so the list is identical. With RequestHeaders marked and holding the single entry X-A: 1, both versions write the compact array ["X-A: 1"] under "request-headers".

On the reading side, take a file whose section holds render-wait=800 and unique-results=0 and nothing else. The present lines give RenderWaitMs 800 and UniqueResults false, with every other member at its default. The new code reaches the same two keys through their rows, ReadInteger returns 800, ReadBool returns false, and the remaining rows hand back the defaults they were given. Main window code at start and the export choice code both call ReadStoredSettings, and they receive the same struct as before.

Existing tests already fix parts of this, such as a marked User-Agent row giving "user-agent=16 ruleset-ndx=0". The most useful addition would be a round trip: mark every option, give each a value different from its default, write the result to a temporary file and read it back, then compare member by member. A second case should fix the full key order with all marks set, and a third should set the custom User-Agent mark while CustomUserAgentEnabled is false and expect no "custom-user-agent" entry. These would catch a row whose key or member is simply the wrong one, which the type check and the count cannot detect.

@@ -1,5 +1,6 @@
 /*
- * Maps the [PARAMS] section of the settings file to typed values and back. ReadStoredSettings
+ * Maps the [PARAMS] section of the settings file to typed values and back. ForEachOptionKey lists
+ * the key of every option control once, for reading and for writing alike. ReadStoredSettings
  * loads a TIniFile and reads each key, falling back to the struct's own default. SettingsToWrite
  * turns the changed marks into an ordered key and value list, which WriteSettings applies to a
  * freshly loaded file before saving it. Booleans are stored as "1" or "0", and the header list as
@@ -23,14 +24,30 @@
 // ignoring ASCII case.
 const QString Section = QString::fromLatin1(SettingsSection);
 
+// Keys that more than one function here names.
+constexpr const char* LangKey = "lang";
+constexpr const char* RuleSetNdxKey = "ruleset-ndx";
+
+// ---- values as text of the file: one ValueText for each type of option ----
+
 // The form that TIniFile::ReadBool reads back: "0" is false and any other integer is true.
-QString Bool(bool aValue)
+QString ValueText(bool aValue)
 {
     return aValue ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString ValueText(int aValue)
+{
+    return QString::number(aValue);
+}
+
+QString ValueText(const QString& aValue)
+{
+    return aValue;
+}
+
 // The header list on one line of the settings file: a JSON array of strings.
-QString HeadersText(const QStringList& aHeaders)
+QString ValueText(const QStringList& aHeaders)
 {
     // Example: {"X-A: 1"} gives ["X-A: 1"], and an empty list gives [], which reads back as no
     // headers.
@@ -47,6 +64,79 @@
             headers << value.toString();
     return headers;
 }
+
+// ---- values read from the file: one ReadKey for each type of option ----
+// aValue holds the default on entry and keeps it when the key is missing.
+
+void ReadKey(const TIniFile& aIni, const char* aKey, bool& aValue)
+{
+    aValue = aIni.ReadBool(Section, QString::fromLatin1(aKey), aValue);
+}
+
+void ReadKey(const TIniFile& aIni, const char* aKey, int& aValue)
+{
+    aValue = aIni.ReadInteger(Section, QString::fromLatin1(aKey), aValue);
+}
+
+void ReadKey(const TIniFile& aIni, const char* aKey, QString& aValue)
+{
+    aValue = aIni.ReadString(Section, QString::fromLatin1(aKey), aValue);
+}
+
+// The header list is the exception: a missing key gives an empty list, whatever aValue held.
+void ReadKey(const TIniFile& aIni, const char* aKey, QStringList& aValue)
+{
+    aValue = HeadersFromText(aIni.ReadString(Section, QString::fromLatin1(aKey), QString()));
+}
+
+// One option control: its changed mark, its key, and the members that hold its value after reading
+// and at close. Both members have the same type, or the row does not compile.
+template <typename T>
+struct TOptionKey {
+    TOption Option;
+    const char* Key;
+    T TStoredSettings::*Stored;
+    T TOptionValues::*Value;
+};
+template <typename T>
+TOptionKey(TOption, const char*, T TStoredSettings::*, T TOptionValues::*) -> TOptionKey<T>;
+
+// Calls aVisit with the row of each option control, in the order in which close writes them.
+template <typename TVisitor>
+constexpr void ForEachOptionKey(TVisitor aVisit)
+{
+    using O = TOption;
+    using S = TStoredSettings;
+    using V = TOptionValues;
+    aVisit(TOptionKey{O::MaxThreads, "max-threads", &S::MaxThreads, &V::MaxThreads});
+    aVisit(TOptionKey{O::PreDelay, "req-predelay", &S::ReqPreDelay, &V::PreDelay});
+    aVisit(TOptionKey{O::UserAgent, "user-agent", &S::UserAgentRow, &V::UserAgentRow});
+    aVisit(TOptionKey{O::CustomUserAgent, "custom-user-agent", &S::CustomUserAgent, &V::CustomUserAgent});
+    aVisit(TOptionKey{O::Lang, LangKey, &S::Lang, &V::LangCode});
+    aVisit(TOptionKey{O::ImportNoClear, "import-no-clear", &S::ImportNoClear, &V::ImportNoClear});
+    aVisit(TOptionKey{O::ClearWithoutResult, "clear-without-result", &S::ClearWithoutResult,
+                      &V::ClearWithoutResult});
+    aVisit(TOptionKey{O::UseProxies, "use-proxies", &S::UseProxies, &V::UseProxies});
+    aVisit(TOptionKey{O::UniqueResults, "unique-results", &S::UniqueResults, &V::UniqueResults});
+    aVisit(TOptionKey{O::Retries, "retries", &S::Retries, &V::Retries});
+    aVisit(TOptionKey{O::ObeyRobots, "obey-robots", &S::ObeyRobots, &V::ObeyRobots});
+    aVisit(TOptionKey{O::RequestHeaders, "request-headers", &S::RequestHeaders, &V::RequestHeaders});
+    aVisit(TOptionKey{O::CookieFile, "cookie-file", &S::CookieFile, &V::CookieFile});
+    aVisit(TOptionKey{O::ReasonColumn, "reason-column", &S::ReasonColumn, &V::ReasonColumn});
+    aVisit(TOptionKey{O::KeepPages, "keep-pages", &S::KeepPages, &V::KeepPages});
+    aVisit(TOptionKey{O::Render, "render", &S::Render, &V::Render});
+    aVisit(TOptionKey{O::RenderWait, "render-wait", &S::RenderWaitMs, &V::RenderWaitMs});
+    aVisit(TOptionKey{O::RenderSelector, "render-selector", &S::RenderSelector, &V::RenderSelector});
+    aVisit(TOptionKey{O::RenderImages, "render-images", &S::RenderImages, &V::RenderImages});
+}
+
+constexpr int OptionKeyCount()
+{
+    int count = 0;
+    ForEachOptionKey([&count](const auto&) { ++count; });
+    return count;
+}
+static_assert(OptionKeyCount() == int(TOption::Count), "every TOption needs its row in ForEachOptionKey");
 
 }  // namespace
 
@@ -58,35 +148,13 @@
     // but cannot be read also returns all defaults.
     if (!ini.Load(sFileName))
         return s;
-    s.Lang = ini.ReadString(Section, QStringLiteral("lang"), s.Lang);
-    s.MaxThreads = ini.ReadInteger(Section, QStringLiteral("max-threads"), s.MaxThreads);
-    s.ReqPreDelay = ini.ReadInteger(Section, QStringLiteral("req-predelay"), s.ReqPreDelay);
-    s.ImportNoClear = ini.ReadBool(Section, QStringLiteral("import-no-clear"), s.ImportNoClear);
-    s.UserAgentRow = ini.ReadInteger(Section, QStringLiteral("user-agent"), s.UserAgentRow);
-    s.CustomUserAgent = ini.ReadString(Section, QStringLiteral("custom-user-agent"), s.CustomUserAgent);
-    s.ClearWithoutResult =
-        ini.ReadBool(Section, QStringLiteral("clear-without-result"), s.ClearWithoutResult);
-    s.RuleSetNdx = ini.ReadInteger(Section, QStringLiteral("ruleset-ndx"), s.RuleSetNdx);
-    s.ProxyTestURL = ini.ReadString(Section, QStringLiteral("proxy-test-url"), s.ProxyTestURL);
-    s.UseProxies = ini.ReadBool(Section, QStringLiteral("use-proxies"), s.UseProxies);
-    s.UniqueResults = ini.ReadBool(Section, QStringLiteral("unique-results"), s.UniqueResults);
-    s.Retries = ini.ReadInteger(Section, QStringLiteral("retries"), s.Retries);
-    s.ObeyRobots = ini.ReadBool(Section, QStringLiteral("obey-robots"), s.ObeyRobots);
-    // Read with an empty default rather than a stored one, so a missing key gives an empty header
-    // list.
-    s.RequestHeaders = HeadersFromText(ini.ReadString(Section, QStringLiteral("request-headers"), QString()));
-    s.CookieFile = ini.ReadString(Section, QStringLiteral("cookie-file"), s.CookieFile);
-    s.ReasonColumn = ini.ReadBool(Section, QStringLiteral("reason-column"), s.ReasonColumn);
-    s.TesterSize = ini.ReadString(Section, QString::fromLatin1(TesterSizeKey), s.TesterSize);
-    s.ExportFormat = ini.ReadString(Section, QString::fromLatin1(ExportFormatKey), s.ExportFormat);
-    s.ExportEncoding = ini.ReadString(Section, QString::fromLatin1(ExportEncodingKey), s.ExportEncoding);
-
-    s.KeepPages = ini.ReadBool(Section, QStringLiteral("keep-pages"), s.KeepPages);
-
-    s.Render = ini.ReadBool(Section, QStringLiteral("render"), s.Render);
-    s.RenderWaitMs = ini.ReadInteger(Section, QStringLiteral("render-wait"), s.RenderWaitMs);
-    s.RenderSelector = ini.ReadString(Section, QStringLiteral("render-selector"), s.RenderSelector);
-    s.RenderImages = ini.ReadBool(Section, QStringLiteral("render-images"), s.RenderImages);
+    ForEachOptionKey([&](const auto& aRow) { ReadKey(ini, aRow.Key, s.*aRow.Stored); });
+    // The keys below have no TOption and so no changed mark; they are not rows of ForEachOptionKey.
+    ReadKey(ini, RuleSetNdxKey, s.RuleSetNdx);
+    ReadKey(ini, "proxy-test-url", s.ProxyTestURL);
+    ReadKey(ini, TesterSizeKey, s.TesterSize);
+    ReadKey(ini, ExportFormatKey, s.ExportFormat);
+    ReadKey(ini, ExportEncodingKey, s.ExportEncoding);
     return s;
 }
 
@@ -132,35 +200,17 @@
     TSettingWrites writes;
     // Only marked options are written, so the file keeps its stored value for every control left
     // unchanged.
-    const auto add = [&](TOption aOption, const char* aKey, const QString& aValue) {
-        if (aMarks.IsSet(aOption))
-            writes.append({QString::fromLatin1(aKey), aValue});
-    };
-    add(TOption::MaxThreads, "max-threads", QString::number(v.MaxThreads));
-    add(TOption::PreDelay, "req-predelay", QString::number(v.PreDelay));
-    add(TOption::UserAgent, "user-agent", QString::number(v.UserAgentRow));
-    // The custom text is written only while its field can be edited.
-    if (v.CustomUserAgentEnabled)
-        add(TOption::CustomUserAgent, "custom-user-agent", v.CustomUserAgent);
-    add(TOption::Lang, "lang", v.LangCode);
-    add(TOption::ImportNoClear, "import-no-clear", Bool(v.ImportNoClear));
-    add(TOption::ClearWithoutResult, "clear-without-result", Bool(v.ClearWithoutResult));
-    add(TOption::UseProxies, "use-proxies", Bool(v.UseProxies));
-    add(TOption::UniqueResults, "unique-results", Bool(v.UniqueResults));
-    add(TOption::Retries, "retries", QString::number(v.Retries));
-    add(TOption::ObeyRobots, "obey-robots", Bool(v.ObeyRobots));
-    add(TOption::RequestHeaders, "request-headers", HeadersText(v.RequestHeaders));
-    add(TOption::CookieFile, "cookie-file", v.CookieFile);
-    add(TOption::ReasonColumn, "reason-column", Bool(v.ReasonColumn));
-    add(TOption::KeepPages, "keep-pages", Bool(v.KeepPages));
-
-    add(TOption::Render, "render", Bool(v.Render));
-    add(TOption::RenderWait, "render-wait", QString::number(v.RenderWaitMs));
-    add(TOption::RenderSelector, "render-selector", v.RenderSelector);
-    add(TOption::RenderImages, "render-images", Bool(v.RenderImages));
+    ForEachOptionKey([&](const auto& aRow) {
+        if (!aMarks.IsSet(aRow.Option))
+            return;
+        // The custom text is written only while its field can be edited.
+        if (aRow.Option == TOption::CustomUserAgent && !v.CustomUserAgentEnabled)
+            return;
+        writes.append({QString::fromLatin1(aRow.Key), ValueText(v.*aRow.Value)});
+    });
     // Appended last and regardless of any mark. Example: with only Retries marked and index 3, the
     // result is [("retries","2"),("ruleset-ndx","3")].
-    writes.append({QStringLiteral("ruleset-ndx"), QString::number(aRuleSetNdx)});
+    writes.append({QString::fromLatin1(RuleSetNdxKey), ValueText(aRuleSetNdx)});
     return writes;
 }
 
@@ -217,7 +267,7 @@
     // "ru" stays when the file cannot be loaded or has no "lang" key.
     QString lang = QStringLiteral("ru");
     if (ini.Load(sSettingsFileName))
-        lang = ini.ReadString(Section, QStringLiteral("lang"), lang);
+        ReadKey(ini, LangKey, lang);
     // The comparison is exact, so "RU" or "en" both give the English box.
     if (lang == QLatin1String("ru"))
         return {QString::fromUtf8("Программа уже запущена"), QString::fromUtf8("Предупреждение"), true};
